OpenFileCheck is meant to open existing regular files only, but today it turns away only relative names, folders and missing files. Given a FIFO it can hang in the open until somebody writes to it, and a device is opened as if it were data. A file behind a folder the user may not enter is reported as nonexistent. Pipes, devices, sockets and other non-regular files should be refused in any mode, with an error box that says what was specified. They should leave the remembered folder alone. An inaccessible folder should be reported as such. IsExistingAbsoluteFile must keep its answers.

OpenFileCheck puts a name through three tests before it opens anything. IsAbsoluteName looks at the text, IsFolder asks stat whether the path is a directory, and Exists asks stat whether there is anything at all. Whatever passes goes straight to std::fopen. The tests therefore describe what is refused, and everything they do not mention is admitted. The declared contract of this function is the other way round: the name must be an existing absolute path of a regular file, and folders, FIFOs and devices are ruled out by name.

The most serious consequence is the FIFO. Take "/tmp/scan.fifo", a named pipe with no writer, and a null mode. IsAbsoluteName is true, IsFolder is false and Exists is true, so refusal stays null and fopen runs with "rb". Opening a FIFO for reading blocks until another process opens it for writing, so the call does not return and the user gets neither a file nor a box. Since this is a shell service called from an interactive program, the window probably freezes with it.

A device fails more quietly. "/dev/null" passes the same three tests and fopen succeeds, so the caller receives a stream that is at end of file from the start. A reader then probably complains about a broken header, which sends the user looking for a damaged file when the real mistake is the name. A device that never ends, such as "/dev/zero", is worse for any reader that loops until it finds a separator.

The third weakness lies in Exists. It returns false for any stat failure, and the refusal then says "Cannot Open the Specified File: File Does not Exist." When a folder on the path denies search permission, stat fails with EACCES, and nothing is known about the file itself. Telling the user that it does not exist is a claim the program cannot support, and it hides the one thing that would help, namely the permissions of the folder.

All three have the same cause: the helpers reduce the result of stat to a yes or no, and each asks only its own question. I want one function that calls stat once and returns what it found, so that the refusal follows from that answer. That is KindOfPath, which returns a PathKind. OpenRefusalText turns a kind into the text of the box and gives null for RegularFile alone. Admission then becomes the single listed case, and an unforeseen file type falls through to "Cannot Open the Specified File: Not a Regular File."

There is a smaller alternative: IsRegularFile is already declared alongside the owned types, and one more else-if with it would stop pipes and devices. I decide against it because it again answers only yes or no. It could not tell the user whether the name leads to a pipe or a device, it would not help with the EACCES case, and it would add another stat call to the two the chain already makes. The chain would also remain a list of exclusions.

The order of the checks matters and has to survive. A relative path that names a folder is reported today as a wrong filename and not as a directory. KindOfPath keeps this by asking IsAbsoluteName before it touches the file system and returning NotAbsolute. For example, "data", with a folder of that name in the working directory, gives "Wrong Filename: Please Specify an Absolute Path." under the present lines and under the new ones. The texts for a folder and for a missing file also stay exactly as they are.

For the new refusals I follow the wording of the directory text. The FIFO from above yields PathKind::Pipe, so the box titled "/tmp/scan.fifo" says "Pipe Specified: Cannot Open a Pipe." and the function returns null at once. "/dev/null" yields PathKind::Device and "Device Specified: Cannot Open a Device." A socket gets a sentence of the same form. A path behind a closed folder yields NoAccess and "Cannot Open the Specified File: No Access to its Folder."

I single out EACCES and leave all other stat failures as Missing. ENOENT and ENOTDIR do mean that there is no such file, and a dangling symbolic link produces ENOENT because stat follows links. Rarer errors, such as a name that is too long, keep the text they have today. I see no reason to invent a message for each of them when the one misleading case that a user can easily act on is the permission.

The kind is determined before the open, so what is at the path could change between the two steps. For the modes "r" and "rb" I therefore open through OpenRegularFileForReading, which is declared to check the opened file itself and to return null for anything that is not regular. A null from it ends in the existing "Open Error." box, just as a failed fopen does. It opens with "rb", which on POSIX means the same as "r". Every other mode still goes to std::fopen with the mode string unchanged, and the check on the kind applies to those modes as well, so a device is no longer opened for writing here either.

IsExistingAbsoluteFile uses the same two helpers that I want to drop, so it has to move to KindOfPath too. Its documented meaning is weaker: absolute, at least three characters, not a folder, and existing. A FIFO answers true today and has to go on doing so, since the handling of file selections probably depends on this function. The switch returns false for NotAbsolute, Folder, NoAccess and Missing, and true for the rest. NoAccess belongs with the false answers because the present Exists is false when stat fails with EACCES.

The remembered folder needs a moment's thought. It is set after the checks pass and before the result of the open is examined, so an unreadable regular file still updates it. I keep that. A pipe or device used to get past the checks and, if the open returned, moved the remembered folder to "/tmp" or "/dev". Now it is refused earlier, so the folder stays where it was, which is how relative names, folders and missing files already behave. I reword the comment there, because fopen is no longer the only way the file is opened.

A test should make a FIFO with mkfifo in a temporary folder and expect a null result, one error box with the pipe text, the file name as its title and an unchanged RememberedOpenFolder. "/dev/null" covers the device, and it is worth trying with both "rb" and "wb" because those modes take different routes once a file is admitted. The closed folder needs a directory with its permissions removed, and such a test has to be skipped when it runs as root, since root is not denied the search.

The same FIFO should be passed to IsExistingAbsoluteFile with the expectation of true, so that nobody later tightens that function by accident. The existing texts for a relative name, a folder and a missing file deserve one check each, including the relative name that leads to a real folder, because that case fixes the order. Finally, a plain regular file opened with "r", "rb" and a null mode should return a readable stream and move the remembered folder to the folder of that file.

@@ -4,14 +4,16 @@
  * Message boxes and the file selector come from ShowMessage and SelectFileToOpen, which each
  * implementation supplies. SetCommandLine stores the first three arguments, and the mode queries
  * search them. The remembered open folder starts as the working folder, read when it is first
- * used, and OpenFileCheck updates it. InFilePoolRun sends floating-point reports to the protocol
- * instead of a box.
+ * used, and OpenFileCheck updates it. OpenFileCheck admits regular files only, and its refusal says
+ * what was found instead. InFilePoolRun sends floating-point reports to the protocol instead of a
+ * box.
  */
 #include "app/rules/ServiceRules.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,26 @@
 bool InFilePoolRun = false;
 // Starts as π to double precision.
 double PhaseJumpValue = 3.141592653589793;
+
+namespace {
+
+// What a name leads to, symbolic links followed. The checked open admits RegularFile alone.
+enum class PathKind {
+  RegularFile,
+  // Null, relative, or shorter than three characters.
+  NotAbsolute,
+  Folder,
+  Pipe,
+  Device,
+  Socket,
+  // Exists, but is none of the kinds above.
+  Other,
+  // A folder on the way may not be searched, so nothing is known about the file itself.
+  NoAccess,
+  Missing,
+};
+
+}  // namespace
 
 const char* DefaultMessageTitle(int type) {
   switch (type) {
@@ -109,6 +131,35 @@
   return 1;
 }
 
+namespace {
+
+// The text of the box that refuses a name; null for a regular file, which is not refused.
+const char* OpenRefusalText(PathKind kind) {
+  switch (kind) {
+    case PathKind::RegularFile:
+      return nullptr;
+    case PathKind::NotAbsolute:
+      return "Wrong Filename: Please Specify an Absolute Path.";
+    case PathKind::Folder:
+      return "Directory Specified: Cannot Open a Directory.";
+    case PathKind::Pipe:
+      return "Pipe Specified: Cannot Open a Pipe.";
+    case PathKind::Device:
+      return "Device Specified: Cannot Open a Device.";
+    case PathKind::Socket:
+      return "Socket Specified: Cannot Open a Socket.";
+    case PathKind::NoAccess:
+      return "Cannot Open the Specified File: No Access to its Folder.";
+    case PathKind::Missing:
+      return "Cannot Open the Specified File: File Does not Exist.";
+    case PathKind::Other:
+      break;
+  }
+  return "Cannot Open the Specified File: Not a Regular File.";
+}
+
+}  // namespace
+
 NewString FloatingPointErrorText(double value, const char* functionName) {
   const char* format =
       "Invalid Floating Point Value Encountered\nReturn Value of  \"%.16g\"  may result in "
@@ -148,16 +199,6 @@
   return false;
 }
 
-bool IsFolder(const char* path) {
-  struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Exists(const char* path) {
-  struct stat info;
-  return ::stat(path, &info) == 0;
-}
-
 // Needs a leading '/' and at least three characters, so "/a" is refused.
 bool IsAbsoluteName(const char* path) {
   return path && path[0] == '/' && std::strlen(path) >= 3;
@@ -172,6 +213,32 @@
   return folder;
 }
 
+// The name is judged before the file system is asked, so a relative path that leads to a folder is
+// NotAbsolute and not Folder.
+PathKind KindOfPath(const char* path) {
+  if (!IsAbsoluteName(path)) return PathKind::NotAbsolute;
+  struct stat info;
+  if (::stat(path, &info) != 0) {
+    // EACCES comes from a folder on the way, because stat needs no permission on the file itself.
+    // Any other failure counts as a missing file.
+    return errno == EACCES ? PathKind::NoAccess : PathKind::Missing;
+  }
+  if (S_ISREG(info.st_mode)) return PathKind::RegularFile;
+  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+  if (S_ISFIFO(info.st_mode)) return PathKind::Pipe;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return PathKind::Device;
+  if (S_ISSOCK(info.st_mode)) return PathKind::Socket;
+  return PathKind::Other;
+}
+
+// Opens a name that KindOfPath found to be a regular file. The modes that only read go through
+// OpenRegularFileForReading, which checks the opened file itself, in case the path has come to lead
+// elsewhere since. Any other mode is fopen's.
+FILE* OpenAdmittedFile(const char* name, const char* mode) {
+  const bool readsOnly = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0;
+  return readsOnly ? OpenRegularFileForReading(name) : std::fopen(name, mode);
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -192,7 +259,16 @@
 void SetRememberedOpenFolder(const char* folder) { OpenFolder() = folder ? folder : ""; }
 
 bool IsExistingAbsoluteFile(const char* path) {
-  return IsAbsoluteName(path) && !IsFolder(path) && Exists(path);
+  // Weaker than the checked open: a pipe, a device or a socket exists too, so it answers true.
+  switch (KindOfPath(path)) {
+    case PathKind::NotAbsolute:
+    case PathKind::Folder:
+    case PathKind::NoAccess:
+    case PathKind::Missing:
+      return false;
+    default:
+      return true;
+  }
 }
 
 FILE* OpenFileCheck(wxWindow* parent, NewString* fileName, int* filterIndex, const char* wildcard,
@@ -216,21 +292,15 @@
     }
   }
   const char* name = fileName->CStr();
-  const char* refusal = nullptr;
-  // The checks run in this order, so a relative path that names a folder is reported as a relative
-  // path.
-  if (!IsAbsoluteName(name))
-    refusal = "Wrong Filename: Please Specify an Absolute Path.";
-  else if (IsFolder(name))
-    refusal = "Directory Specified: Cannot Open a Directory.";
-  else if (!Exists(name))
-    refusal = "Cannot Open the Specified File: File Does not Exist.";
+  // The kind is settled before the open, because opening a pipe would wait for its other end.
+  const char* refusal = OpenRefusalText(KindOfPath(name));
   if (refusal) {
     ShowMessage(parent, refusal, name, MessageError);
     return nullptr;
   }
-  FILE* file = std::fopen(name, mode ? mode : "rb");
-  // The folder is remembered once the checks pass, even when fopen itself fails.
+  FILE* file = OpenAdmittedFile(name, mode ? mode : "rb");
+  // The folder is remembered once the checks pass, even when the open itself fails. A refused name
+  // leaves it as it was.
   SetRememberedOpenFolder(GetDirectory(name).CStr());
   if (!file) {
     ShowMessage(parent, "Cannot Open the Specified File: Open Error.", name, MessageError);
